The instruction table trusts each row on things the build could verify. A register field or an appended value may be placed on the wrong part of the pattern, a pattern nibble may vary with no operand to read it, two rows may fit the same instruction, and a name may be missing from the operation names or out of step with them. All of these compile today. Such slips should stop the build, because tests judge the assembler and the output pass by this table. The rows, their order and the operation names must stay as they are.

This table is the reference for other tables, so an error in it is worse than an ordinary bug: a test can blame correct code or agree with wrong code. The rows are typed by hand, and each one states the same facts twice, once in the pattern string and once in the operand helpers. That duplication is useful only if something compares the two, and at present very little does.

The operand loop in `F` makes two checks. The field's nibble index must be below the pattern length, and an appended value must end no later than the last byte. The comment beside the second check admits that it covers the bounds only and leaves it to the row to have `x` in those places. A position that is wrong but still inside the instruction therefore passes.

Take the pattern `6Elxxxxx`, whose correct operands are `D16(2, 2)` and `R8(3)`. If the second is mistyped as `R8(2)`, the present test compares 2 with 8 nibbles and accepts it, so the row names the address register's nibble as its data register. If the first is mistyped as `D16(2, 1)`, the test computes 1 + 2 = 3 against a length of 4 and accepts that too, although byte 1 holds the two register nibbles.

The pattern already contains what is needed to reject both, because its letters say what kind of field each nibble is. A byte or word register uses all sixteen values and needs `x`. A long register or a bit number takes three bits and sits on `l` or `h`. The trap number sits on `q`, and an appended value is made of `x` alone. I put those rules into `field_letters` and `value_bytes`, and `operand_nibs` applies them to one operand. With the new lines, `R8(2)` finds `l` where only `x` is allowed and throws "operand field", while `D16(2, 1)` starts at nibble 2, finds the same `l` and throws "operand value".

Checking the operands against the pattern is only half of the comparison. A row may also have a variable nibble that no operand reads, for instance when an operand is forgotten altogether. `operand_nibs` therefore returns the nibbles it accounts for as a set of bits, and `F` collects the nibbles that are written as class letters in a second set. The two sets must be equal at the end, and two operands may not claim the same nibble. Twenty nibbles fit easily into a 32-bit integer, so no container is needed.

Three cases need care. `SP_DEC` is an `m_dec` operand at nibble 0, which stands for a fixed ER7 and not for a field, so it must claim nothing. Someone who writes `DEC(0)` by mistake gets the same treatment, but the nibble that was meant then remains unclaimed and the set comparison stops the build. The register list is the second case: its `at` is a nibble number, and nibble 2 holds a fixed count less one. I require a digit from 1 to 3 there and `l` at the named register.

The third case is the store form with a 32-bit displacement, `78x06AAxxxxxxxxx`. Its base register nibble is `x` because the top bit may be set or clear. I allow `x` as a base register only for `m_d32`; the other address modes must say `l` or `h`, since their top bit separates loads from stores. The existing note above those rows is the right place to mention this exception.

Overlap is a property of the whole table, so `F` cannot see it. The comment above `kForms` states that patterns do not overlap and asks new rows to keep it that way, but nothing enforces the request. Two rows can both fit an instruction exactly when no bit tested by both has different values in them, over the length of the shorter row. For `0A0x` and `0Ahl` the second bytes have masks F0 and 88 and values 00 and 80; the bit 80 is tested by both and differs, so they are apart. If the first were written `0Axx`, with an operand to read the extra nibble, its second mask would be 00, nothing would separate the rows, and `first_overlap` would report them.

I apply that rule without looking at the CPU groups. The decoder works per group, so two rows with disjoint groups could share bits without harm, but the comment makes the stronger promise and I see no reason to weaken it. The comparison covers every pair, and compilers limit the work done in one constant evaluation. For that reason I compare the first byte before calling `overlap`, which disposes of most pairs in a single test.

The operation names have a similar weakness. Their own comment says that a missing name leaves a null pointer at the end without a diagnostic, and that position alone ties a name to its operation. If `MOVFPE` were left out, `op_movfpe` would print as `MOVTPE` and every later operation would also have the wrong name. Each row already carries its mnemonic, so `names_op` can compare the text before the size suffix with the entry for the row's operation. A null entry counts as a mismatch. Together with a check that each operation has a row, this covers the whole array.

Reading the names during compilation requires the array to be `constexpr`, since a constant array of pointers cannot otherwise be used in a constant expression. The header already declares it `extern const char* const`, and that earlier declaration keeps its external linkage. The element type stays the same, so code that indexes `op_names` gets the same strings as before.

The suffix also repeats the row's size, and so does the width of an immediate. `size_fits` compares all three, so a `.W` row marked as `B`, or one given a four-byte immediate, is refused. Names without a suffix are left alone by the suffix comparison, because nothing in their text can contradict the size.

I considered putting these checks in a run-time test, but `F` already treats a malformed row as a compile error, and the same mechanism gives the earliest and most precise answer here. The throw in `F` points at the bad row. The checks over the whole table return the index of the first offending row or operation, or -1, which is more useful for finding the culprit than a plain false when the compiler prints the compared values.

No run-time path changes: `forms()` still copies the same rows in the same order. A successful build is itself the test that the present table satisfies every rule. To confirm that the rules have teeth, it is worth breaking one row for each rule locally and checking that compilation stops: a shifted register nibble, a dropped operand, a widened pattern and two swapped names. Ordinary tests cannot hold those cases, because the broken table would not compile.

@@ -10,6 +10,10 @@
 // instruction encodings, not from the assembler's or the output pass's
 // tables, so that tests can hold those against this one.
 //
+// The table is checked while it is compiled: F holds the operands of each
+// row against its pattern, and the static_asserts after the table hold the
+// rows against each other and against op_names.
+//
 // Flag effects of each operation are in execute.cpp, beside its action.
 #include "tests/eval/eval.h"
 
@@ -17,11 +21,12 @@
 
 namespace qzeval {
 
-// The array size comes from op_count, so a surplus name fails to compile, while a name left out
-// would leave a null pointer at the end without a diagnostic. A name is tied to its operation by
-// position alone, so an insertion here shifts every later one. One entry covers all sizes and
-// conditions of an operation; the size suffix, as in MOV.B, stands in the row's own text.
-const char* const op_names[op_count] = {
+// The array size comes from op_count, so a surplus name fails to compile. A name is tied to its
+// operation by position; first_misnamed, below the table, compares each with the text of the
+// operation's rows, so a name left out or out of order stops the build. One entry covers all sizes
+// and conditions of an operation; the size suffix, as in MOV.B, stands in the row's own text.
+// The array is constexpr for the sake of that check; the header's declaration makes it external.
+constexpr const char* op_names[op_count] = {
     "MOV", "MOVFPE", "MOVTPE", "ADD", "SUB", "CMP", "ADDX", "SUBX", "AND", "OR", "XOR",
     "INC", "DEC", "ADDS", "SUBS", "DAA", "DAS", "MULXU", "DIVXU", "MULXS", "DIVXS",
     "NEG", "NOT", "EXTU", "EXTS", "SHLL", "SHLR", "SHAL", "SHAR", "ROTL", "ROTR",
@@ -45,8 +50,87 @@
     return -1;
 }
 
-// Builds a row; a malformed pattern stops the compilation (the table is
-// constant-evaluated).
+// A set of nibbles of one pattern: bit i stands for nibble i, counted from the left. An instruction
+// has at most 2 * max_insn = 20 nibbles, so 32 bits are enough.
+using NibSet = std::uint32_t;
+
+constexpr NibSet nib_range(int first, int count) {
+    return ((NibSet(1) << count) - 1) << first;
+}
+
+// Number of bytes the operand's value takes up in the instruction, starting at byte `at`; 0 for
+// operands that append nothing. A new mode with an appended value needs its case here, or the
+// nibbles of its value are reported as read by no operand.
+constexpr int value_bytes(Mode mode) {
+    switch (mode) {
+    // An 8-bit absolute address, a branch displacement and the operand of a memory-indirect jump
+    // each take a single byte, just like a byte immediate.
+    case m_a8: case m_imm8: case m_pc8: case m_mind8: return 1;
+    case m_d16: case m_a16: case m_imm16: case m_pc16: return 2;
+    // Only the JMP and JSR rows with an A24 operand use this: 5Axxxxxx has its address in bytes 1
+    // to 3, behind a one-byte opcode.
+    case m_a24: return 3;
+    case m_d32: case m_a32: case m_imm32: return 4;
+    // For the other modes at is no byte offset: FIX keeps its constant there and LIST a nibble
+    // number.
+    default: return 0;
+    }
+}
+
+// The pattern letters that may stand where an operand of this mode has its field; empty for modes
+// without one. LIST has two nibbles of its own and is handled in operand_nibs.
+constexpr const char* field_letters(Mode mode) {
+    switch (mode) {
+    // All sixteen values are in use.
+    case m_r8: case m_r16: case m_cond: return "x";
+    // Three bits; the top bit belongs to the opcode, so the row has to say which value it has.
+    case m_r32: case m_bitno: return "lh";
+    case m_ind: case m_inc: case m_dec: case m_d16: return "lh";
+    // The store forms behind 78 take either value of the top bit.
+    case m_d32: return "lhx";
+    case m_trap: return "q";
+    default: return "";
+    }
+}
+
+// The nibbles of the pattern (n of them) that the operand reads. Throws when its field or its
+// value lies outside the pattern or on nibbles of the wrong kind.
+constexpr NibSet operand_nibs(const Operand& o, const char* pattern, int n) {
+    // nib counts nibbles from the left, starting at 0. Operands without a register field, and the
+    // empty operand of rows such as NOP, have nib 0 and pass. A negative argument to one of the
+    // helpers below wraps to a large unsigned byte and is stopped here.
+    if (o.nib >= n) throw std::logic_error("operand nibble");
+    if (o.mode == m_list) {
+        // The count less one is part of the opcode: 1 to 3 for two to four registers.
+        char count = pattern[o.nib];
+        if (count < '1' || count > '3') throw std::logic_error("register count");
+        if (o.at >= n || pattern[o.at] != 'l') throw std::logic_error("operand field");
+        return nib_range(o.at, 1);
+    }
+    NibSet nibs = 0;
+    const char* letters = field_letters(o.mode);
+    // SP_DEC names ER7 without a field. A DEC(0) written by mistake passes here as well, but then
+    // the nibble it should have named is left over, which F reports.
+    bool implied = o.mode == m_dec && o.nib == 0;
+    if (*letters != '\0' && !implied) {
+        while (*letters != '\0' && *letters != pattern[o.nib]) ++letters;
+        if (*letters == '\0') throw std::logic_error("operand field");
+        nibs = nib_range(o.nib, 1);
+    }
+    int bytes = value_bytes(o.mode);
+    if (bytes != 0) {
+        // The value may end exactly at the last byte. In 6Elxxxxx with D16(2, 2) there are 8
+        // nibbles and 2 * (2 + 2) is 8, which passes; an at of 3 would give 10 and stop the build.
+        if (2 * (o.at + bytes) > n) throw std::logic_error("operand bytes");
+        for (int i = 2 * o.at; i < 2 * (o.at + bytes); ++i)
+            if (pattern[i] != 'x') throw std::logic_error("operand value");
+        nibs |= nib_range(2 * o.at, 2 * bytes);
+    }
+    return nibs;
+}
+
+// Builds a row; a malformed pattern, or operands that do not agree with it,
+// stop the compilation (the table is constant-evaluated).
 constexpr Form F(const char* text, Op op, int size, std::uint8_t groups, const char* pattern,
                  Operand src = {}, Operand dst = {}) {
     // The initialisers go by the order of Form's members. The length is filled in below, and the
@@ -65,6 +149,8 @@
     // Appended values count towards the length: 6A2xxxxxxxxx has 12 nibbles and gives 6 bytes,
     // four of them the address.
     f.len = std::uint8_t(n / 2);
+    // The nibbles given by a class letter, each of which some operand has to read.
+    NibSet open_nibs = 0;
     // Turns each nibble into the bits to test and the value they must have. For 69hx the result is
     // mask FF 80 and match 69 80: the bytes 69 9A fit, since 9A & 80 is 80, while 69 1A does not
     // and belongs to the load form 69lx.
@@ -85,42 +171,24 @@
         else if (c == 'h') { msk = 8; val = 8; }
         else if (c == 'q') { msk = 0xC; val = 0; }
         else throw std::logic_error("pattern character");
+        if (v < 0) open_nibs |= nib_range(i, 1);
         // The OR joins the two halves of a byte, so the second nibble does not wipe out the first.
         // The arithmetic is done in int, hence the cast back; msk << 4 is at most F0, so nothing
         // is lost.
         f.mask[i / 2] = std::uint8_t(f.mask[i / 2] | (msk << shift));
         f.match[i / 2] = std::uint8_t(f.match[i / 2] | (val << shift));
     }
-    // Every appended value and register field lies inside the instruction.
+    // Every appended value and register field lies inside the instruction, on nibbles of its own
+    // kind, and no nibble is read by both operands.
+    NibSet read_nibs = 0;
     for (const Operand* o : {&f.src, &f.dst}) {
-        // nib counts nibbles from the left of the pattern, starting at 0, and so is held against n
-        // and not against f.len. Operands without a register field, and the empty operand of rows
-        // such as NOP, have nib 0 and pass. A negative argument to one of the helpers below wraps
-        // to a large unsigned byte and is stopped here.
-        if (o->nib >= n) throw std::logic_error("operand nibble");
-        // Stays 0 for operands that append nothing, which switches off the length test below.
-        int bytes = 0;
-        // Number of bytes the operand's value takes up in the instruction, starting at byte o->at.
-        // A new mode with an appended value needs its case here, or its position goes unchecked.
-        switch (o->mode) {
-        // An 8-bit absolute address, a branch displacement and the operand of a memory-indirect
-        // jump each take a single byte, just like a byte immediate.
-        case m_a8: case m_imm8: case m_pc8: case m_mind8: bytes = 1; break;
-        case m_d16: case m_a16: case m_imm16: case m_pc16: bytes = 2; break;
-        // Only the JMP and JSR rows with an A24 operand use this: 5Axxxxxx has its address in
-        // bytes 1 to 3, behind a one-byte opcode.
-        case m_a24: bytes = 3; break;
-        case m_d32: case m_a32: case m_imm32: bytes = 4; break;
-        // For these modes at is no byte offset. FIX keeps its constant there and LIST a nibble
-        // number, so a bounds test on it would be meaningless: LIST(7) would be taken for byte 7
-        // of a 4-byte instruction.
-        default: break;
-        }
-        // The value may end exactly at the last byte. In 6Elxxxxx with D16(2, 2) the length is 4
-        // and 2 + 2 is 4, which passes; an at of 3 would give 5 and stop the build. This checks
-        // the bounds only; that the pattern has x in those places is up to the row.
-        if (bytes != 0 && o->at + bytes > f.len) throw std::logic_error("operand bytes");
-    }
+        NibSet nibs = operand_nibs(*o, pattern, n);
+        if ((read_nibs & nibs) != 0) throw std::logic_error("operands share a nibble");
+        read_nibs |= nibs;
+    }
+    // The other direction: a nibble that varies without an operand to read it means a forgotten
+    // operand, or a letter where the encoding has a fixed digit.
+    if (read_nibs != open_nibs) throw std::logic_error("nibble without operand");
     return f;
 }
 
@@ -187,6 +255,7 @@
 // nib is fixed at 2, where the register count less one stands, and at is the nibble, not the byte,
 // of the register named. For 01206DFl the count nibble is 2, so three registers are stored,
 // starting with the one in nibble 7.
+// operand_nibs requires a fixed 1, 2 or 3 in the count nibble and l in the other.
 constexpr Operand LIST(int regnib) { return {m_list, 2, std::uint8_t(regnib)}; }
 // This and the next three name registers that the opcode alone selects, so both positions are 0
 // and unused. 020x and 021x differ in one fixed nibble, and the row says which of CCR and EXR that
@@ -198,7 +267,8 @@
 // The same operand is the destination of the STM rows and the source of the LDM rows. Code that
 // handles m_dec has to look at nib before it reads a register from the pattern, since nibble 0
 // here is part of the opcode prefix.
-constexpr Operand SP_DEC{m_dec, 0, 0};   // nibble 0 is never a register field: fixed ER7, see below
+// operand_nibs does so, and counts no nibble as read by this operand.
+constexpr Operand SP_DEC{m_dec, 0, 0};   // nibble 0 is never a register field: fixed ER7
 
 // Operand sizes in bytes. Rows without a data size, such as RTS, Bcc and JMP, pass a plain 0
 // instead.
@@ -266,8 +336,8 @@
 // Being constexpr, the array makes the compiler run F for every row, so a bad pattern or operand
 // position is found at build time. The patterns do not overlap: where two rows share an opcode
 // byte, a fixed nibble or a top bit further on tells them apart, as with 0A0x for INC.B and 0Ahl
-// for ADD.L. Which row an instruction fits therefore does not depend on row order, and a new row
-// should keep it that way.
+// for ADD.L. Which row an instruction fits therefore does not depend on row order; first_overlap,
+// below the table, holds new rows to that.
 constexpr Form kForms[] = {
     // ---- no operands
     F("NOP", op_nop, 0, ALL, "0000"),
@@ -307,7 +377,8 @@
     F("MOV.L", op_mov, L, WIDE, "01006Fllxxxx", D16(6, 4), R32(7)),
     F("MOV.L", op_mov, L, WIDE, "01006Fhlxxxx", R32(7), D16(6, 4)),
     // The register byte after 78 carries the base register; V20XA's store
-    // forms also set its top bit.
+    // forms also set its top bit, so the nibble is x in the store rows;
+    // field_letters allows that for D32 and for no other address mode.
     F("MOV.B", op_mov, B, WIDE, "78l06A2xxxxxxxxx", D32(2, 4), R8(7)),
     F("MOV.B", op_mov, B, WIDE, "78x06AAxxxxxxxxx", R8(7), D32(2, 4)),
     F("MOV.W", op_mov, W, WIDE, "78l06B2xxxxxxxxx", D32(2, 4), R16(7)),
@@ -489,6 +560,87 @@
 #undef BIT_MEM_ROWS
 #undef CR_MEM_ROWS
 
+// ---- checks of the whole table
+// Each search gives the index of the first offender, or -1 when there is none, so that a compiler
+// which prints the two sides of a failed comparison also tells where to look.
+constexpr int form_count = int(std::size(kForms));
+
+// True when byte i tells the rows apart: a bit that both of them test has different values.
+constexpr bool differ(const Form& a, const Form& b, int i) {
+    return ((a.match[i] ^ b.match[i]) & a.mask[i] & b.mask[i]) != 0;
+}
+
+// True when some instruction fits both rows. Only the bytes of the shorter row count: if those
+// agree, the longer instruction begins with the shorter one and fits both.
+constexpr bool overlap(const Form& a, const Form& b) {
+    int len = a.len < b.len ? a.len : b.len;
+    for (int i = 0; i < len; ++i)
+        if (differ(a, b, i)) return false;
+    return true;
+}
+
+// The CPU groups are left out on purpose: rows of different groups may not share bits either. The
+// first byte settles most pairs, and testing it here keeps the number of evaluation steps well
+// below what compilers allow for one constant expression.
+constexpr int first_overlap() {
+    for (int i = 1; i < form_count; ++i)
+        for (int k = 0; k < i; ++k)
+            if (!differ(kForms[i], kForms[k], 0) && overlap(kForms[i], kForms[k])) return i;
+    return -1;
+}
+
+// True when the text is the name, alone or with a size suffix: ADD.B is a text of ADD, and ADDX is
+// not. A name missing at the end of op_names is a null pointer and fits no text.
+constexpr bool names_op(const char* text, const char* name) {
+    if (name == nullptr) return false;
+    int i = 0;
+    while (name[i] != '\0' && text[i] == name[i]) ++i;
+    return name[i] == '\0' && (text[i] == '\0' || text[i] == '.');
+}
+
+constexpr int first_misnamed() {
+    for (int i = 0; i < form_count; ++i)
+        if (!names_op(kForms[i].text, op_names[kForms[i].op])) return i;
+    return -1;
+}
+
+// True when the size agrees with the width of an immediate and with the suffix of the text, where
+// the row has them. Immediates are always sources.
+constexpr bool size_fits(const Form& f) {
+    bool imm = f.src.mode == m_imm8 || f.src.mode == m_imm16 || f.src.mode == m_imm32;
+    if (imm && value_bytes(f.src.mode) != f.size) return false;
+    int i = 0;
+    while (f.text[i] != '\0' && f.text[i] != '.') ++i;
+    if (f.text[i] == '\0') return true;
+    switch (f.text[i + 1]) {
+    case 'B': return f.size == B;
+    case 'W': return f.size == W;
+    case 'L': return f.size == L;
+    default: return false;
+    }
+}
+
+constexpr int first_missized() {
+    for (int i = 0; i < form_count; ++i)
+        if (!size_fits(kForms[i])) return i;
+    return -1;
+}
+
+// An operation without a row could never be decoded, and its name would go unchecked.
+constexpr int first_rowless_op() {
+    for (int op = 0; op < op_count; ++op) {
+        bool found = false;
+        for (int i = 0; i < form_count && !found; ++i) found = kForms[i].op == op;
+        if (!found) return op;
+    }
+    return -1;
+}
+
+static_assert(first_overlap() == -1, "two rows fit the same instruction");
+static_assert(first_misnamed() == -1, "a row's text and op_names disagree");
+static_assert(first_missized() == -1, "a row's size disagrees with its suffix or immediate");
+static_assert(first_rowless_op() == -1, "an operation has no row");
+
 } // namespace
 
 // The returned reference stays good for the rest of the program, and since the vector is const and
